When a picture check in the IM mode tests fails, the result says only that `SomeFrame` was false. It does not say whether any output frame arrived, or what the last one showed, so a silent channel looks the same as a wrong colour. The drawing test also never looks at the picture before its stroke, so it does not show that the red line comes from the drawing.

Failed picture checks should report what was seen. The drawing test should start from the camera's own picture, with a refused stroke leaving no mark. The colour and pattern checks need cases of their own.

`SomeFrame` collapses two different outcomes into one `bool`. It asks `NextFrame` for a picture up to `tries` times, skips an empty one, and returns true as soon as `test` accepts one. If the loop runs out, it returns false. `NextFrame` ends in `return Picture()`, so an empty picture means that no frame came. That fact is lost by the time the test sees the result.

The predicates lose just as much. `Reddish` compares a colour with fixed bounds and gives back a `bool`. `MatchesPattern` calls `CheckPatternFrame`, which produces a full `CompareResult`, and keeps only its `match` member. `CompareResult` has a `Describe` method meant for failure messages, but nothing in `MatchesPattern` uses it.

Take a picture of 320 by 240 whose centre is (200, 0, 0) in every frame, checked with `effectOn`. The bound is `c.r > 200`, so 200 fails, and after 20 tries the present code reports a plain false. With no frame at all, the present code also reports a plain false. The person reading the log cannot tell a colour that misses the bound by one level from a channel that delivers nothing.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If the predicates and `SomeFrame` return it, the assertions can keep their form, and so can the lambdas that simply forward `MatchesPattern`. I considered recording the last picture in the session and streaming it at each assertion, but then every test would have to remember to do so, and a forgotten one would fall back to the bare false.

`SomeFrame` therefore counts the non-empty pictures and remembers the size of the last one along with what the predicate said about it. For the first example it now reports that 20 of 20 tries gave a frame and none passed, and that the last, 320 x 240, has (160, 120) as (200, 0, 0). For the second it reports that no output frame came in 20 tries. The loop still makes the same number of attempts and still stops at the first accepted picture, so the verdicts do not change.

The red check becomes `ReddishAt`, which takes the picture and a position because a useful message needs both the place and the colour. The bounds stay exactly as they are: red above 200, green and blue below 60. I cast the channels to `int` before streaming them, since they are probably byte-sized and would otherwise print as characters.

The message has to make sense whichever way the verdict goes. `AssertionResult` has an `operator!` that flips the verdict and keeps the text, and the check after `ClearDrawing` relies on such a negation. Wording like "is not red" would turn into nonsense there. So `ReddishAt` only states the fact, for instance "(80, 120) is (255, 0, 0)", and the verdict alone says whether that was wanted.

The stroke check is a lambda that looks at a quarter and at three quarters of the width, at half height. I move it into a function, `StrokeAcross`, because both the live drawing test and a case on a made-up picture need it. It evaluates both points before deciding, so its message names both colours even when the left one already fails. In a 320 by 240 picture those points are (80, 120) and (240, 120), well inside a stroke that runs from 0.1 to 0.9 of the width.

The drawing test has a gap of its own. It draws and then looks for red at the two points, but it never establishes that the picture lacked red there beforehand. The later check after `ClearDrawing` helps, yet it comes after the fact and does not show the starting state. I want the test to see the camera's pattern first, and then a frame without the stroke, both before drawing is switched on.

That starting point is also a good place for a stroke that must be refused. With `m_bDrawingOn` set to `FALSE`, the pen operations are expected to answer `E_FAIL`; the case for a mode without channels describes the same refusal. Sending down, move and up in that state and then checking the picture ties the return value to what the camera shows. I set the flag explicitly instead of relying on its default, so the step reads on its own.

These starting checks use `ASSERT_TRUE`. If the picture does not match the pattern, or already shows the stroke, the rest of the test proves nothing and should not run. I keep the check after clearing as it is, that the stroke is no longer found at both points. Demanding the full pattern there would be stricter, but it assumes that clearing leaves an exactly transparent layer, and that still has to be checked in the camera.

The helpers now decide verdicts and build text, so they deserve cases that need no camera. A two-pixel picture is enough for the colour bounds: (201, 59, 59) is the least red that passes, while (200, 0, 0), (255, 60, 0) and (255, 0, 60) each fail on one channel. Comparing the message as well pins the wording that a failing live test depends on, including that the values print as numbers.

For the pattern I use `ExpectedPicture`, which builds the picture of a given frame number, and check that it passes `MatchesPattern`. Painting a red band of 12 rows across the middle must then satisfy `StrokeAcross` and stop the picture from passing as the pattern. Blackening the point at (240, 120) afterwards must make `StrokeAcross` fail, which guards against a check that is content with half a line.

I leave the time spent waiting alone. A silent channel still uses up all the tries before the assertion fails, and shortening that would change how patient the live tests are with a slow camera. What changes for someone running the suite is that failures explain themselves, that two quick cases run without a messenger, and that the drawing test is stricter about where it starts.

@@ -87,17 +87,28 @@
         }
         return Picture();
     }
-    // Whether a frame within tries satisfies test.
+    // Whether a frame within tries satisfies test, which answers with an AssertionResult. A failure
+    // tells how many frames came and what test said of the last one.
     template <class F>
-    bool SomeFrame(F test, int tries = 20)
-    {
+    ::testing::AssertionResult SomeFrame(F test, int tries = 20)
+    {
+        int came = 0;
+        std::string last;
         for (int i = 0; i < tries; ++i)
         {
             Picture p = NextFrame();
-            if (!p.Empty() && test(p))
-                return true;
+            if (p.Empty())
+                continue;
+            ++came;
+            const ::testing::AssertionResult answer = test(p);
+            if (answer)
+                return answer;
+            last = std::to_string(p.width) + " x " + std::to_string(p.height) + ": " + answer.message();
         }
-        return false;
+        if (came == 0)
+            return ::testing::AssertionFailure() << "no output frame came in " << tries << " tries";
+        return ::testing::AssertionFailure()
+               << came << " of " << tries << " tries gave a frame and none passed; the last, " << last;
     }
     void ShowOutputFrames()
     {
@@ -132,15 +143,30 @@
     std::unique_ptr<CIM_Mode> mode;
 };
 
-bool Reddish(const TestPattern::Rgb& c)
-{
-    return c.r > 200 && c.g < 60 && c.b < 60;
-}
-
-bool MatchesPattern(const Picture& p, const TestPattern::PictureControls& controls = TestPattern::PictureControls())
-{
-    return TestSupport::CheckPatternFrame(p, controls, TestSupport::ToleranceFor(TestPattern::PixelFormat::RGB24))
-        .match;
+// The picture checks answer with what they saw, worded so that it also reads right when negated.
+::testing::AssertionResult ReddishAt(const Picture& p, int x, int y)
+{
+    const TestPattern::Rgb& c = p.At(x, y);
+    const bool red = c.r > 200 && c.g < 60 && c.b < 60;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is (" << (int)c.r << ", " << (int)c.g << ", " << (int)c.b << ")";
+}
+
+// A red stroke across the middle: seen at a quarter and at three quarters of the width.
+::testing::AssertionResult StrokeAcross(const Picture& p)
+{
+    const ::testing::AssertionResult left = ReddishAt(p, p.width / 4, p.height / 2);
+    const ::testing::AssertionResult right = ReddishAt(p, p.width * 3 / 4, p.height / 2);
+    return (left && right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << left.message() << ", " << right.message();
+}
+
+::testing::AssertionResult MatchesPattern(
+    const Picture& p, const TestPattern::PictureControls& controls = TestPattern::PictureControls())
+{
+    const TestSupport::CompareResult r =
+        TestSupport::CheckPatternFrame(p, controls, TestSupport::ToleranceFor(TestPattern::PixelFormat::RGB24));
+    return (r.match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.Describe();
 }
 } // namespace
 
@@ -158,6 +184,53 @@
         ColorRefToArgb(&out, c.in);
         EXPECT_EQ(out, c.out) << std::hex << c.in;
     }
+}
+
+// The picture checks themselves: the bounds of a red point, and the words a failure carries.
+TEST(IMModePicture, ARedPointIsToldByItsColour)
+{
+    struct Case
+    {
+        BYTE r, g, b;
+        bool red;
+        const char* text;
+    } cases[] = {{201, 59, 59, true, "(1, 0) is (201, 59, 59)"},
+                 {200, 0, 0, false, "(1, 0) is (200, 0, 0)"},
+                 {255, 60, 0, false, "(1, 0) is (255, 60, 0)"},
+                 {255, 0, 60, false, "(1, 0) is (255, 0, 60)"}};
+    for (const Case& c : cases)
+    {
+        Picture p;
+        p.width = 2;
+        p.height = 1;
+        p.pixels.resize(2);
+        p.At(1, 0).r = c.r;
+        p.At(1, 0).g = c.g;
+        p.At(1, 0).b = c.b;
+        const ::testing::AssertionResult seen = ReddishAt(p, 1, 0);
+        EXPECT_EQ((bool)seen, c.red) << c.text;
+        EXPECT_STREQ(seen.message(), c.text);
+    }
+}
+
+// A stroke painted over the camera's pattern is found, and the picture no longer passes for the
+// pattern; half a stroke is none.
+TEST(IMModePicture, AStrokeIsToldFromThePattern)
+{
+    Picture p = TestSupport::ExpectedPicture(7, 320, 240);
+    ASSERT_FALSE(p.Empty());
+    EXPECT_TRUE(MatchesPattern(p));
+    for (int y = 114; y < 126; ++y)
+        for (int x = 32; x < 288; ++x)
+        {
+            p.At(x, y).r = 255;
+            p.At(x, y).g = 0;
+            p.At(x, y).b = 0;
+        }
+    EXPECT_TRUE(StrokeAcross(p));
+    EXPECT_FALSE(MatchesPattern(p));
+    p.At(240, 120).r = 0;
+    EXPECT_FALSE(StrokeAcross(p));
 }
 
 // Without channels: a fresh mode knows no device, sends nothing and refuses strokes while
@@ -322,7 +395,7 @@
     ASSERT_TRUE(s.Start());
     s.ShowOutputFrames();
     ASSERT_TRUE(s.SomeFrame([](const Picture& p) { return MatchesPattern(p); }));
-    auto effectOn = [](const Picture& p) { return Reddish(p.At(p.width / 2, p.height / 2)); };
+    auto effectOn = [](const Picture& p) { return ReddishAt(p, p.width / 2, p.height / 2); };
     CString redHat(EffectFixture(L"RedHat").c_str());
     s.mode->ApplyEffect(&redHat, 0, 3);
     EXPECT_TRUE(s.SomeFrame(effectOn)) << "the effect on the picture";
@@ -348,17 +421,22 @@
     s.mode->SetPenColor(&red);
     s.mode->SetPenWidth(12.0f);
     s.mode->m_nDrawingTool = CIM_Mode::TOOL_PEN;
+    // The picture is the camera's own at first, and a stroke refused while drawing is off leaves it so.
+    auto noStroke = [](const Picture& p) { return !StrokeAcross(p); };
+    s.mode->m_bDrawingOn = FALSE;
+    EXPECT_EQ(s.mode->OnDrawDown(0.1f, 0.5f), E_FAIL);
+    EXPECT_EQ(s.mode->OnDrawMove(0.9f, 0.5f), E_FAIL);
+    EXPECT_EQ(s.mode->OnDrawUp(0.9f, 0.5f), E_FAIL);
+    ASSERT_TRUE(s.SomeFrame([](const Picture& p) { return MatchesPattern(p); })) << "the camera's picture";
+    ASSERT_TRUE(s.SomeFrame(noStroke)) << "no stroke before the drawing";
     s.mode->m_bDrawingOn = TRUE;
     ASSERT_EQ(s.mode->OnDrawDown(0.1f, 0.5f), S_OK);
     for (int i = 1; i <= 40; ++i)
         ASSERT_EQ(s.mode->OnDrawMove(0.1f + 0.02f * i, 0.5f), S_OK);
     ASSERT_EQ(s.mode->OnDrawUp(0.9f, 0.5f), S_OK);
-    auto stroke = [](const Picture& p) {
-        return Reddish(p.At(p.width / 4, p.height / 2)) && Reddish(p.At(p.width * 3 / 4, p.height / 2));
-    };
-    EXPECT_TRUE(s.SomeFrame(stroke)) << "the stroke on the picture";
+    EXPECT_TRUE(s.SomeFrame(StrokeAcross)) << "the stroke on the picture";
     s.mode->ClearDrawing();
-    EXPECT_TRUE(s.SomeFrame([&](const Picture& p) { return !stroke(p); })) << "the drawing cleared";
+    EXPECT_TRUE(s.SomeFrame(noStroke)) << "the drawing cleared";
     // Drawing disabled: the output frames stop and timer 10 goes.
     s.mode->EnableFreeHand(FALSE);
     EXPECT_EQ(s.mode->m_nFreeHandTimer, 0u);
